The code that fills the window's gradient texture mixes the colour formula with hand-written, cast-heavy index arithmetic, so both are hard to check at a glance. Simplify it so that each is easy to read, with the uploaded pixels staying exactly the same.

The block in main that prepares the texture does two jobs in one loop body. It works out a colour from x and y, and it works out where that colour belongs in pixels. The second job takes three static_cast<std::size_t> calls inside the subscript, wrapped around a plain row-major index, and the assignment runs over two lines because of it. Yet the loops already visit the pixels in exactly the order in which they are stored, so the index only restates what the loop order guarantees. The vector is also zero-filled at construction, although every element is then overwritten.

I want the colour formula in a small function of its own, GradientPixel, next to Fail in the anonymous namespace, and the loop reduced to appending its result. Reserving the full size first keeps the buffer to a single allocation, which matters in a program whose purpose is to be a memory baseline. I considered moving the whole buffer into a helper that returns it, but the braces in main state when the CPU copy is released, and the comment there says so. Keeping the vector inside that block leaves this lifetime obvious and the comment true.

Take a 4 by 2 output. At x = 3, y = 1 the present code computes r = 191 and g = 127 and stores 0xFF807FBF at index 1 * 4 + 3 = 7. With appending, that pixel is the eighth one pushed, so it also lands at index 7 with the same value. The first pixel, at x = 0, y = 0, is 0xFF800000 at index 0 either way. The integer divisions must keep their order, multiplication by 255 first, or the rounding would change.

Nothing else has to move: SDL_UpdateTexture still receives pixels.data() with a pitch of pixelWidth * 4, which fits rows appended without gaps. A check worth making is that the buffer holds width times height elements and that a non-square size gives the values above, since swapped width and height arguments would not show on a square one.

@@ -14,6 +14,13 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// The colour at (x, y) of a width by height gradient, as an ABGR8888 pixel.
+Uint32 GradientPixel(int x, int y, int width, int height) {
+  const Uint32 r = static_cast<Uint32>(255 * x / width);
+  const Uint32 g = static_cast<Uint32>(255 * y / height);
+  return 0xFF000000u | (0x80u << 16) | (g << 8) | r;
 }
 
 }  // namespace
@@ -47,14 +54,10 @@
   if (texture == nullptr) return Fail("cannot create the texture");
   {
     // A gradient, uploaded once; the CPU copy goes at the end of this block.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight));
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight));
     for (int y = 0; y < pixelHeight; ++y) {
-      for (int x = 0; x < pixelWidth; ++x) {
-        const Uint32 r = static_cast<Uint32>(255 * x / pixelWidth);
-        const Uint32 g = static_cast<Uint32>(255 * y / pixelHeight);
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelWidth) + static_cast<std::size_t>(x)] =
-            0xFF000000u | (0x80u << 16) | (g << 8) | r;
-      }
+      for (int x = 0; x < pixelWidth; ++x) pixels.push_back(GradientPixel(x, y, pixelWidth, pixelHeight));
     }
     if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pixelWidth * 4) != 0) return Fail("cannot fill the texture");
   }
